The two loops that keep the control pipe alive are harder to follow than their rules. createPipe scatters its retry condition over separate returns, and runControlPipe tracks a client's outcome in a variable that is preset, tested in the loop condition and tested again after the loop. Make both loops state directly when they retry, recreate or stop, with unchanged behaviour, because hub shutdown depends on them.

Both functions are correct today, but their control flow is spread out. createPipe is an endless loop with two returns. It returns the server when PipeServer::create succeeds, returns std::nullopt when creation fails and the shutdown flag is set, and otherwise sleeps for kCreateRetryDelay and tries again. In runControlPipe, outcome is preset to kNext only so that the inner loop can start. A failed accept both sets it to kRecreate and breaks, although the break alone would be enough. The kStop case is handled only after the inner loop, away from the call to serve that produces it.

In createPipe I put the whole retry rule into one loop condition: keep trying while there is no server and the shutdown flag is not set. The function then has a single return, because server is already empty when the loop gives up. The creation attempt still comes before the look at the flag, and the sleep still comes after it. The pipe name depends only on hubNumber, so building it once before the loop is enough. The text in err is already discarded on every failure, and a short comment now says that this is intentional.

In runControlPipe the inner loop becomes endless, and each iteration gets its own const outcome. It is the result of serve when there is a client and kRecreate when there is none. kStop then returns, kRecreate breaks to the outer loop, and kNext simply continues. Both looks at the shutdown flag stay where they are, together with the comment that explains them, since a wake-up connection must not be served as a request once the hub is stopping.

I considered flattening the two loops into one that assigns a new server when the outcome is kRecreate. That is risky: PipeServer::create refuses a name that a live server still serves, so calling createPipe before the old server is destroyed would make the hub retry against its own pipe. With the nested form, break ends the scope of client first and then that of server, and only afterwards does the outer condition call createPipe again. That order is the same as today, and I note it beside the break.

Take an accept that returns empty while the flag is clear. At present outcome becomes kRecreate, the loop breaks, the kStop test fails and the outer loop creates a new pipe. With the new form the conditional yields kRecreate and the break leads to the same createPipe call. If creation fails once and then succeeds with the flag clear, both forms sleep once for kCreateRetryDelay and return the second server. If creation fails with the flag set, both return an empty optional without sleeping, and runControlPipe ends. Tests should pin down those cases, as well as a kStop outcome that returns without creating another pipe.

@@ -74,24 +74,19 @@
 }
 
 std::optional<platform::PipeServer> ControlPipe::createPipe() {
-  for (;;) {
-    std::string err;
-    auto server = platform::PipeServer::create(common::hubPipeName(hub_.hubNumber),
-                                               platform::PipeAccess::kOwnerOnly, &err);
-    if (server) {
-      return server;
-    }
-    if (hub_.shutdown.isSet()) {
-      return std::nullopt;
-    }
+  const std::string name = common::hubPipeName(hub_.hubNumber);
+  std::string err;  // dropped on purpose: a failed attempt is not logged
+  std::optional<platform::PipeServer> server;
+  while (!(server = platform::PipeServer::create(name, platform::PipeAccess::kOwnerOnly, &err)) &&
+         !hub_.shutdown.isSet()) {
     hub_.clock.sleepFor(kCreateRetryDelay);
   }
+  return server;
 }
 
 void ControlPipe::runControlPipe() {
   while (auto server = createPipe()) {
-    Outcome outcome = Outcome::kNext;
-    while (outcome == Outcome::kNext) {
+    for (;;) {
       // The flag is looked at once the pipe exists and again after every wake-up: whoever sets
       // it connects afterwards, so either this look or the next accept sees it.
       if (hub_.shutdown.isSet()) {
@@ -101,14 +96,13 @@
       if (hub_.shutdown.isSet()) {
         return;
       }
-      if (!client) {
-        outcome = Outcome::kRecreate;
-        break;
-      }
-      outcome = serve(*client);
-    }
-    if (outcome == Outcome::kStop) {
-      return;
+      const Outcome outcome = client ? serve(*client) : Outcome::kRecreate;
+      if (outcome == Outcome::kStop) {
+        return;
+      }
+      if (outcome == Outcome::kRecreate) {
+        break;  // closes this pipe before createPipe() makes the next one
+      }
     }
   }
 }
